When one of these trace benchmarks fails because a call without an observer allocated, the error only says that it allocated. The per-iteration counter does not help, because the benchmark library drops counters for a failed run. The failure message should say how many allocations happened, over how many iterations, and how large the most recent request was, so a regression can be narrowed down from the output alone.

ReportAllocations subtracts the count taken before the loop from g_allocations, stores the quotient in the allocs_per_iter counter, and calls SkipWithError with a fixed sentence when the difference is not zero. As far as I know, Google Benchmark prints only the error text for a run that ends in an error and omits its user counters. The counter is therefore shown when it is zero and lost when it would tell me something. The number has to be in the error text itself.

The count and the iterations belong together, because they separate two different faults. One allocation in a million iterations points to one-off set-up, while a million in a million means that each call pays for it. The size helps to find the culprit, since a request of a few hundred bytes suggests a line buffer and a small one suggests a node or a captured callable. The replaced operators currently record only that an allocation happened. CountedAlloc and the two nothrow operators each do their own fetch_add, so I put the counting and the recording of the size into one helper, CountAllocation, which all three use. That way the nothrow forms cannot drift from the throwing ones.

I considered a running total of bytes, but ReportAllocations would then need a second starting value, and its signature and the callers would have to change. The size of the most recent request needs no starting value: if the difference is not zero, at least one allocation came after the count was taken, so the stored size belongs to that span. The order inside ReportAllocations matters, though. Filling state.counters and building a std::string can both allocate through the same operators, so the size has to be loaded right after the difference is computed. I record the size as requested, so a request for 0 bytes is reported as 0 although malloc is asked for 1.

Take a loop of 1000 iterations in which each call requests 40 bytes. Today the error reads "a trace call without an observer allocated" and nothing more. With the change it goes on with ": 1000 allocation(s) in 1000 iteration(s), the last of 40 byte(s)". With no allocation in the loop, the difference is 0, the counter is 0 and no error is raised, exactly as now. The old sentence stays as the start of the new text, so a search for it in the output still finds the failure.

The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The extra atomic store runs only when something allocates, so it adds nothing to a clean loop. To check the failing path, I would temporarily put an allocation of known size into one loop and confirm the count, the iterations and the size in the error. That allocation should not stay in the file.

@@ -6,15 +6,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "base/trace.h"
 
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+// Size requested by the most recent allocation; a hint at the culprit when a benchmark fails.
+std::atomic<std::size_t> g_last_size{0};
+
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_last_size.store(size, std::memory_order_relaxed);
+}
 
 void* CountedAlloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -24,11 +32,11 @@
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -40,11 +48,19 @@
 namespace {
 
 // Allocations per iteration of the loop just run; the benchmark fails when there were any.
+// A failed run reports no counters, so the error text carries the figures itself.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   const std::uint64_t made = g_allocations.load() - before;
+  // Read at once: the counter and the message below may allocate too.
+  const std::size_t last_size = g_last_size.load();
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
-  if (made != 0) state.SkipWithError("a trace call without an observer allocated");
+  if (made != 0) {
+    const std::string message = "a trace call without an observer allocated: " + std::to_string(made) +
+                                " allocation(s) in " + std::to_string(state.iterations()) +
+                                " iteration(s), the last of " + std::to_string(last_size) + " byte(s)";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_TraceLineWithoutObserver(benchmark::State& state) {
